When a request in the dev-server request tests gets no answer in time, the fixture's `Run` helper returns but leaves the request pending. Its callback still points at a local variable that no longer exists, so a later pump can write into dead memory. The helper also gives up after a number of pumps, not after a span of time. Make giving up safe and time-based, and cover it with a test. Faulty outcomes should also be told apart: a failed log request must not look like bad JSON, and time-outs must be distinguishable from cut or oversized answers.

The `Run` helper turns a callback request into a plain call. It declares a local `std::optional<WebResponse>`, passes the client a lambda that captures this local by reference, pumps, and returns the local. When an answer arrives, this is sound, because the callback has already run by the time the function returns.

The problem is the other path. If `PumpUntil` ends without an answer, the present code records a failed expectation and returns the empty optional, but nobody tells `_client` that the wait is over. The request stays pending, and its callback still holds a reference to `result` in a stack frame that has ended. The next call to `Run` pumps the same `_client`, and if the old request finishes during that call, the old callback move-assigns a response into dead memory.

The existing callers hide this, because they assert on the returned optional and leave the test body when it is empty. That is a convention of the callers and not a property of the helper. A test that expects no answer and then goes on is a reasonable thing to write, and it would have undefined behaviour today. The helper should therefore clean up after itself.

The second weakness is how the wait is measured. The call passes 500 iterations and 20 milliseconds, which looks like ten seconds. However, the 20 milliseconds are only the longest sleep between two pumps, and the client wakes earlier when a transfer has something to do. The real limit is 500 pumps, and that equals ten seconds only for a silent connection.

Take a body that arrives in 600 separate pieces, one millisecond apart. If each piece wakes the client once, the present lines use up their 500 pumps after about half a second and report that no answer came, although the transfer is healthy. With a deadline of ten seconds, the same transfer keeps being pumped and completes after roughly 0.6 seconds. A silent connection gets about ten seconds in both versions, so I keep that figure as the limit.

I considered passing a much larger iteration count to `PumpUntil` and testing the clock inside its predicate. That works, but it leaves a meaningless number in the call. The client also offers `Pump` and `WaitForActivity`, which are meant for drivers outside the frame loop, so a short loop over these two states the intent directly. I pump once before the loop, and each wait is followed by another pump. An answer that becomes ready during the last wait is therefore still collected before the helper gives up.

For the cleanup, I could cancel by request id, but the lambdas that start the requests do not return the id, so each of them would have to change. I could also keep the result in a shared pointer, which makes the late write harmless but leaves a stale transfer running in the client. `CancelAll` is simpler and removes the cause: a cancelled request never runs its callback. The fixture owns its client and the helper runs one request at a time, so nothing else is dropped with it.

The new behaviour needs a test, and `Run` cannot serve for that, because it records a failure whenever the answer is missing. I therefore split the helper. `RunWithin` takes the time limit, does the waiting and the cleanup, and reports nothing. `Run` calls it with the ten-second limit and keeps the expectation, so its callers keep their present form and still get a recorded failure. I also add the limit and the server's stderr to that failure message, since a bare false value says little about why a server stayed silent.

The new test waits 200 ms for a request to `/dev/stall?ms=20000` whose own time-out is 30 seconds. Both of those are far beyond the wait, so the request is certainly unfinished when the helper gives up. The test expects an empty optional, an elapsed time of at least 200 ms, and a `PendingCount` of 0. The elapsed time has only a lower bound, because an upper bound would make a slow machine fail the test for no good reason.

It then sends an ordinary `Head` request through the same client, expects success, and checks that the first callback has run zero times. With the old cleanup behaviour, `PendingCount` would be 1 at that point. The server should have no trouble answering while the stall is still being served: the faulty-answer test already sends its cut request right after a stalled one that was abandoned after 0.3 seconds.

The remaining places concern requests that do end, but badly. The log request is checked only for having a response at all, and its text then goes straight to `RecordReader::Parse`. If the connection broke, the test would stop at the parsed record and point the reader at JSON. Asserting `EWebResult::Success` first, with the error text, names the real cause. The probe of the root address gets its error text in the message for the same reason.

In the faulty answers, the stalled request is checked only for `timedOut`, and the cut one only for `ConnectionError`. The response type describes a time-out as one of the causes of `ConnectionError`, so the cut check alone does not say which of the two happened. I expect both facts for the stalled request, and `timedOut` to be false for the cut and the oversized ones. This is safe to expect: those two use the client's default time-out of 30 seconds, while `Run` stops waiting after ten, so a response that reaches the check cannot have timed out that way.

The oversized case also lacks a counterpart. It lowers `maxResponseBytes` to 65536 and expects a refusal, but nothing shows that the same address succeeds under the default cap of 16 MB. I request it once before the setting changes, and expect success and a body of more than 65536 bytes. I compare against the cap and not against exactly 1048576, because the cap is what this step is about. The request has to come before `SetSettings`, since the lowered cap stays on the client for the rest of the test.

The only new include is `<chrono>`. I use `steady_clock` so that an adjustment of the system time cannot shorten or lengthen a wait. No existing check is weakened, and the additional run time is mostly the 200 ms wait in the new test.

@@ -1,6 +1,7 @@
 // Requests against the real tulvi-devserver on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "engine/io/http_client.h"
@@ -71,16 +72,38 @@
     ASSERT_TRUE(_server) << error;
   }
 
+  // How long `Run` waits for an answer.
+  static constexpr std::chrono::milliseconds ANSWER_LIMIT{10000};
+
   // Turns a callback request into a plain call: it starts the request, pumps the client until the
-  // callback has moved the response out, and returns it. If no answer comes, the expectation
-  // records a failure but the empty optional is still returned, so callers assert on it before
-  // reading it.
+  // callback has moved the response out, and returns it. The limit is a span of time and not a
+  // number of pumps, because an answer in many small pieces takes many pumps without being slow.
+  //
+  // If no answer comes in time, the optional is empty and the request is cancelled. Its callback
+  // refers to `result`, which is gone once this function returns, so no later pump may run it.
+  // Requests run one at a time here, so cancelling all of them drops just this one.
+  template <class Start>
+  std::optional<WebResponse> RunWithin(std::chrono::milliseconds limit, Start start) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<WebResponse> result;
+    start([&](WebResponse& r) { result = std::move(r); });
+    // Every wait is followed by a pump, so an answer that came during the last wait still counts.
+    _client.Pump();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      _client.WaitForActivity(20);
+      _client.Pump();
+    }
+    if (!result) _client.CancelAll();
+    return result;
+  }
+
+  // The same for requests that have to end. If no answer comes, the expectation records a failure
+  // but the empty optional is still returned, so callers assert on it before reading it.
   template <class Start>
   std::optional<WebResponse> Run(Start start) {
-    std::optional<WebResponse> result;
-    start([&](WebResponse& r) { result = std::move(r); });
-    _client.PumpUntil([&] { return result.has_value(); }, 500, 20);
-    EXPECT_TRUE(result);
+    std::optional<WebResponse> result = RunWithin(ANSWER_LIMIT, start);
+    EXPECT_TRUE(result) << "no answer within " << ANSWER_LIMIT.count()
+                        << " ms; stderr of the server: " << _server->Stderr();
     return result;
   }
 
@@ -118,6 +141,8 @@
   // exactly one form is expected, and fetching the log must not count as another.
   auto logs = Run([&](WebCallback cb) { _client.GetBytes(_server->Base() + "/dev/logs", cb); });
   ASSERT_TRUE(logs);
+  // Checked before parsing, so that a failed request is not reported as bad JSON.
+  ASSERT_EQ(logs->result, EWebResult::Success) << logs->error;
   auto forms = RecordReader::Parse<RecordedForms>(logs->Text(), "recorded forms");
   ASSERT_TRUE(forms);
   ASSERT_EQ(forms->forms.size(), 1u);
@@ -132,7 +157,7 @@
 TEST_F(DevServerRequestTest, ProbePictureAndFaultyAnswers) {
   auto probe = Run([&](WebCallback cb) { _client.Head(_server->Base() + "/", 5, cb); });
   ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->result, EWebResult::Success);
+  EXPECT_EQ(probe->result, EWebResult::Success) << probe->error;
 
   // The path under `/static` mirrors the one SetUp wrote below the served folder, and 16 is the
   // width it used there.
@@ -148,10 +173,21 @@
   auto stalled = Run([&](WebCallback cb) { _client.Head(_server->Base() + "/dev/stall?ms=20000", 0.3, cb); });
   ASSERT_TRUE(stalled);
   EXPECT_TRUE(stalled->timedOut);
-
+  EXPECT_EQ(stalled->result, EWebResult::ConnectionError);
+
+  // A time-out is a ConnectionError too, so `timedOut` is what tells a cut answer from a stalled one.
   auto cut = Run([&](WebCallback cb) { _client.GetBytes(_server->Base() + "/dev/cut?size=4000", cb); });
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->result, EWebResult::ConnectionError);
+  EXPECT_FALSE(cut->timedOut);
+
+  // Under the client's default limit the large answer is accepted, so the refusal further down comes
+  // from the lowered limit and not from the server.
+  auto accepted =
+      Run([&](WebCallback cb) { _client.GetBytes(_server->Base() + "/dev/bytes?size=1048576", cb); });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->result, EWebResult::Success) << accepted->error;
+  EXPECT_GT(accepted->body.size(), 64u * 1024);
 
   // The limit is 64 * 1024 = 65536 bytes, the number in the error text, and the request asks for
   // 1048576, sixteen times as much. This step comes last because the changed setting stays on the
@@ -162,6 +198,31 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->result, EWebResult::ConnectionError);
   EXPECT_EQ(large->error, "the answer is larger than 65536 bytes");
+  EXPECT_FALSE(large->timedOut);
+}
+
+TEST_F(DevServerRequestTest, UnansweredRequestIsDroppedAndTheNextOneIsAnswered) {
+  // The wait of 200 ms ends long before the stall of 20000 ms and the request's own limit of 30
+  // seconds, so the request is still under way when the helper gives up.
+  const std::chrono::milliseconds limit(200);
+  int calls = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto unanswered = RunWithin(limit, [&](WebCallback cb) {
+    _client.Head(_server->Base() + "/dev/stall?ms=20000", 30, [&calls, cb](WebResponse& r) {
+      ++calls;
+      cb(r);
+    });
+  });
+  EXPECT_FALSE(unanswered);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+  EXPECT_EQ(_client.PendingCount(), 0u);
+
+  // The next request pumps the same client. It gets its own answer, and the dropped request's
+  // callback stays silent.
+  auto probe = Run([&](WebCallback cb) { _client.Head(_server->Base() + "/", 5, cb); });
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->result, EWebResult::Success) << probe->error;
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
